Creating a TIniFile keeps the text of the file in memory three times over until the constructor returns: as the stream buffer, as one string and as a list of lines. Section and key names are then copied once more when they are stored. For a large file the peak is therefore several times what the object finally keeps. Loading a file with LF or CR LF line ends should hold roughly one line of raw text at a time. Sections, keys, values, the byte-order mark handling and the UTF-16 refusal with its texts must stay as they are.

The constructor first streams the file into buf, then takes text as a copy from buf.str(), then hands text to a TStringList that makes a string per line. All three are locals of the constructor, so none of them is released before parsing ends. While the loop fills FSections, the raw text therefore exists three times beside the parsed result. Nothing after the constructor needs any of it, because the lookups work on the parsed sections.

The parser itself does not need the whole text. Each pass of the loop looks at one trimmed line and at current, and never at an earlier or later line. The two checks before the loop are what seem to require everything at once. The byte-order mark and the UTF-16 marks concern only the first bytes, though, and the NUL search can be done piece by piece as long as every piece is searched.

I therefore want a small file-local reader that pulls blocks with std::getline, checks each block and hands out the trimmed lines that are neither blank nor comments. The constructor keeps its section and key logic and simply asks for the next line. The reader goes into an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

Releasing buf early or moving text around would be a smaller change, but the full text and the full line list would still coexist. Asking the stream for its size and reading into one string of that size also keeps the whole text, and it depends on the file being seekable. Reading by block avoids both problems, and the standard library already provides the function for it.

Line ends need care. TStringList.SetText splits at CR LF, LF or CR, whereas getline splits only at LF. The reader therefore also splits each block at CR. For CR LF the CR is the last character of the block, so the line ends there and the block is used up. Any extra empty piece, for example from two CRs in a row, is dropped as a blank line, just as the present loop skips empty lines. A file that uses CR alone arrives as a single block, so it is still held whole, though once as raw text instead of three times. I accept that and say so in the comment.

Take a file with the 26 bytes "[Main]\r\nName = x\r\n; note\r\n". At present buf and text hold 26 bytes each, and the list holds the three lines as separate strings. With the reader, the blocks are "[Main]\r", "Name = x\r" and "; note\r", so the longest raw block is 9 bytes. The parser receives "[Main]" and "Name = x", and the comment is passed over inside the reader. The result is the same in both cases: section Main with key Name and value x.

The marks belong to the start of the file only. The UTF-8 mark is removed from the first block before anything is trimmed, and the UTF-16 marks are compared afterwards, in the same order as now. A flag limits this to the first block, because a later line that happens to begin with the bytes FF FE is not refused today and must not be refused then. None of these marks contains an LF, so getline cannot cut one in half.

The NUL check changes its timing but not its outcome. For "[Main]\nA=1\0\n" the present code throws before it parses anything. The new code stores section Main first and throws EIniFileError when it reads the second block. Since the exception leaves the constructor, no object exists and the half-filled members are destroyed, so a caller sees the same exception with the same message. The check runs on every block, including blocks that hold only comments, and the loop goes on to the end of the file, so a NUL in the last line is found too. If the file starts with a UTF-16 mark, that text still wins over the NUL text, because the first block is tested for the mark first.

The stored names are the remaining copies. The variable name is last used when its section is pushed, and key is last used when its pair is appended. By then LowerCase has already produced the index entries from them, so both can be moved. Order matters here: the try_emplace calls come first and must stay first. The rule that a repeated section continues the first one, and that the first value of a key wins, rests on those calls and is untouched.

The connection manager lists the sections and reads keys and values from them, so order and spelling have to be identical. Tests should pin down files with LF, CR LF, CR and mixed line ends giving equal sections, a last line without a line end, a UTF-8 mark directly before "[", and a NUL that appears only in a late line or in a comment. A later line that begins with FF FE deserves a case as well, since the first-block flag is the one new piece of state that could quietly go wrong.

@@ -1,38 +1,77 @@
 /*
- * Parses the whole file in the constructor into a vector of sections in file order, with hash
- * indexes that map lower-cased names to positions in it. The lookups by name fold the asked name
+ * Reads the file line by line in the constructor and parses each line at once into a vector of
+ * sections in file order, with hash indexes that map lower-cased names to positions in it. The
+ * raw text is not kept. The lookups by name fold the asked name
  * with the same LowerCase and then work on that parsed state alone. Nothing changes the state
  * after construction, so the positions in the indexes stay right.
  */
 #include "platform/rtl/IniFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Hands out the lines of an INI file, holding only the block up to the next LF. CR ends a line
+// too, so a file with CR alone is one block.
+class TIniLineReader {
+ public:
+  TIniLineReader(std::istream& AIn, const std::string& AFileName)
+      : FIn(AIn), FFileName(AFileName) {}
+
+  // Puts the next line that is neither blank nor a comment into ALine, trimmed; false at the end.
+  bool Next(std::string& ALine) {
+    for (;;) {
+      while (FPos < FBlock.size()) {
+        const size_t end = std::min(FBlock.find('\r', FPos), FBlock.size());
+        ALine = Trim(FBlock.substr(FPos, end - FPos));
+        FPos = end + 1;
+        if (!ALine.empty() && ALine[0] != ';') return true;
+      }
+      if (!std::getline(FIn, FBlock)) return false;
+      FPos = 0;
+      CheckBlock();
+    }
+  }
+
+ private:
+  // Drops the UTF-8 mark at the start of the file and refuses a file saved as UTF-16.
+  void CheckBlock() {
+    bool utf16Mark = false;
+    if (FAtStart) {
+      FAtStart = false;
+      // The mark must go before parsing: Trim keeps its bytes, so a "[" behind it would not be
+      // the first character of its line.
+      if (FBlock.compare(0, 3, "\xEF\xBB\xBF") == 0) FBlock.erase(0, 3);
+      utf16Mark = FBlock.compare(0, 2, "\xFF\xFE") == 0 || FBlock.compare(0, 2, "\xFE\xFF") == 0;
+    }
+    if (utf16Mark || FBlock.find('\0') != std::string::npos)
+      throw EIniFileError(
+          "Die Konfigurationsdatei '" + FFileName + "' " +
+          (utf16Mark ? "ist als UTF-16 gespeichert" : "enthält NUL-Bytes (als UTF-16 gespeichert?)") +
+          "; sie muss als UTF-8 gespeichert werden");
+  }
+
+  std::istream& FIn;
+  const std::string& FFileName;
+  std::string FBlock;
+  size_t FPos = 0;
+  bool FAtStart = true;
+};
+
+}  // namespace
 
 TIniFile::TIniFile(std::string AFileName) : FFileName(std::move(AFileName)) {
   std::ifstream in(FFileName, std::ios::binary);
   if (!in) return;  // a missing file reads as a file without sections
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
-  // The mark must go before parsing: Trim keeps its bytes, so a "[" behind it would not be the
-  // first character of its line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  const bool utf16Mark = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
-  if (utf16Mark || text.find('\0') != std::string::npos)
-    throw EIniFileError(
-        "Die Konfigurationsdatei '" + FFileName + "' " +
-        (utf16Mark ? "ist als UTF-16 gespeichert" : "enthält NUL-Bytes (als UTF-16 gespeichert?)") +
-        "; sie muss als UTF-8 gespeichert werden");
-
-  TStringList lines;
-  lines.SetText(text);
+  TIniLineReader lines(in, FFileName);
   Section* current = nullptr;
-  for (const std::string& raw : lines.Items()) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+  std::string line;
+  while (lines.Next(line)) {
     if (line[0] == '[') {
       size_t close = line.find(']');
       // Text after the bracket is ignored: in "[Main] x" close is 5, so four characters, "Main",
@@ -41,7 +80,7 @@
           Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // A section that appears twice continues the first one.
       auto [at, added] = FSectionIndex.try_emplace(LowerCase(name), FSections.size());
-      if (added) FSections.push_back(Section{name, {}, {}});
+      if (added) FSections.push_back(Section{std::move(name), {}, {}});
       // Taken again after each push_back, which may move the sections in memory.
       current = &FSections[at->second];
       continue;
@@ -51,7 +90,7 @@
     std::string key = Trim(line.substr(0, eq));
     // The first value of a key wins.
     if (current->KeyIndex.try_emplace(LowerCase(key), current->Keys.size()).second)
-      current->Keys.emplace_back(key, Trim(line.substr(eq + 1)));
+      current->Keys.emplace_back(std::move(key), Trim(line.substr(eq + 1)));
   }
 }
 
